The tests of `--summary` check the English line of counts only against a few tables worked out by hand. For the random tables they compare the final sequence and the delayed jobs with the trace, but of the line of counts they ask only that it is there. A wrong count could go unnoticed, although the line claims the fewest possible late jobs. Check the counts independently of the program for the worked examples and the random tables. Also cover equal due dates, a table where all jobs are late, and the claim against all orders of small tables.

The summary has three lines: the final sequence, the delayed jobs, and a line of counts. The random test, `SummaryEndsAsTheTraceEnds`, takes its expectations from the trace. It compares `summary_lines[0]` with the last line but one of the trace and `summary_lines[1]` with the last line. The trace has no line of counts, so for `summary_lines[2]` the test asks only that the line exists, through the size check.

This leaves the strongest statement of the summary weakly tested. The line says how many jobs are late in EDD order, and it calls the number in Hodgson's schedule the fewest possible. The cases worked out by hand compare that line in full, but they are few and small. A fault that appears only with many drops, or with a particular tie, would pass the random tables.

A small example shows the gap. Take the table "1,5,4\n2,1,4\n". In due-date order, with ties in table order, job 1 ends at 5 and job 2 at 6, both after 4, so two jobs are late. Suppose the program put job 2 in front for this count alone. Then job 2 would end at 1 and job 1 at 6, and the summary would report 1 instead of 2. The first two lines would still be right, and a check that looks only at them and at the number of lines would pass.

Comparing with the trace cannot close the gap, because the trace never states these counts. I could count the entries of the delayed-jobs line, but that would only show that the program agrees with itself. It would say nothing about the EDD count, and nothing about whether fewer late jobs are possible. The test needs its own way to the numbers.

The EDD count is simple. `in_due_date_order` is a stable sort by `dj`, which keeps equal due dates in table order, and `late_jobs` adds up the processing times and counts the jobs that finish after their due date. I use `hodgson::CompletionTime` for the sum because one worked example has two jobs whose processing times are each the largest signed 64-bit value. A plain `std::int64_t` sum would overflow there. This does borrow a type from the program, but only its addition and comparison, not its scheduling.

For the fewest late jobs I do not want to write Hodgson's rule a second time, since a misunderstanding of the rule could then be in both places. `fewest_late_jobs` uses dynamic programming instead. After each job in due-date order, `least[n]` holds the smallest total time in which `n` of the jobs seen so far can all be on time. A job extends a set of `n - 1` jobs when the new total does not pass its due date. Nothing is ever dropped, so the method shares the due-date order with the one under test, but not its rule for dropping jobs.

The inner loop must run downwards. Going upwards, the same job could extend a set that it has just joined and would be counted twice. Going downwards, each entry is built from a smaller one that the current job has not yet changed. The vector grows by at most one entry for each job, and its size less one is the largest number of jobs that can be on time. The cost is quadratic, so the forty-job table is no problem.

For the example above, `least` starts with the single total 0. Job 1 would end at 5, after its due date 4, so it adds nothing. Job 2 ends at 1 and gives a second entry. One job can therefore be on time, one must be late, and `counts_line` expects 2 jobs, 2 late in EDD order and 1 in Hodgson's schedule. I add this table as a case worked out by hand too, because its EDD count depends on the order of equal due dates.

The other new case by hand is "1,5,3\n2,4,3\n", where neither job can finish by 3 even when it goes first. Job 1 ends at 5 and is dropped, then job 2 ends at 4 and is dropped. The final sequence is "[]", the delayed jobs are "[1, 2]" and both counts are 2. This pins down the other end of the range from the case with no late job.

An independent calculation can be wrong as well, so the cases by hand should check it. In `PrintsTheOutcomeWorkedOutByHand` I read the same table with `read_job_table` and `collect_jobs` and compare the last line of the expected summary with `counts_line`. The table without rows prints only the no-data text, so the comparison is made only when there are jobs. The comparison of the whole output stays as it is.

The words "fewest possible" deserve a more literal test too. `SummaryCountIsTheFewestOfAllOrders` takes twenty random tables of six jobs, tries all 720 orders of each, and keeps the smallest number of late jobs. That relies on neither the due-date order nor the dynamic programming for the minimum. Six jobs keep the loop cheap, and the program runs once for each table. `std::next_permutation` has to start from the sorted order to visit all orders, and it does, because `random_jobs` numbers the jobs from 1 upwards and the comparison is by `j`.

The helpers need jobs rather than text, so `random_table` becomes `random_jobs` and returns a `std::vector<hodgson::Job>`. `table_text` then writes it in the same form, with commas and a line feed after each job. The draws for `tj` and `dj` keep their order and the seed 20240611 stays, so the forty tables remain the same. The all-orders test has a seed of its own, so it does not disturb them.

The worked examples get a summary test in both languages. The first two lines must equal the last two of `english_trace`, put through `translate_trace`. Each example now runs in six ways instead of four, so the comment above `INSTANTIATE_TEST_SUITE_P` has to say so. I compare the line of counts only for English, because that is the wording I can write out in full from the cases by hand. Taking the Persian words from the program's own texts would weaken the comparison, so for Persian the number of lines and the first two lines are checked.

None of this changes what the program is asked to do; it only asks more of the output it already prints. The figures should hold, since Hodgson's method is known to give the fewest late jobs. If a random table does fail, the traces already put the whole table into the message, and the new test does the same, so the case can be repeated by hand.

@@ -11,11 +11,16 @@
 #include "temporary_directory.h"
 #include "worked_examples.h"
 
+#include "hodgson/completion_time.h"
 #include "hodgson/extra_texts.h"
+#include "hodgson/jobs.h"
 #include "hodgson/table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -48,6 +53,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The jobs by due date; equal due dates keep table order, hence the stable sort.
+std::vector<hodgson::Job> in_due_date_order(std::vector<hodgson::Job> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const hodgson::Job& a, const hodgson::Job& b) { return a.dj < b.dj; });
+    return jobs;
+}
+
+// How many jobs finish after their due date when they are done in the order given. The sum may
+// pass 64 bits, as it does in one of the worked examples.
+std::size_t late_jobs(const std::vector<hodgson::Job>& order) {
+    hodgson::CompletionTime completion;
+    std::size_t late = 0;
+    for (const hodgson::Job& job : order) {
+        completion += job.tj;
+        if (completion.is_after(job.dj)) ++late;
+    }
+    return late;
+}
+
+// The fewest late jobs any order can have, found without Hodgson's rule: least[n] is the smallest
+// total time in which n of the jobs seen so far can all be on time.
+std::size_t fewest_late_jobs(const std::vector<hodgson::Job>& jobs) {
+    std::vector<hodgson::CompletionTime> least(1);
+    for (const hodgson::Job& job : in_due_date_order(jobs)) {
+        // Downwards, so that a job never extends a set that it has just joined.
+        for (std::size_t n = least.size(); n > 0; --n) {
+            const hodgson::CompletionTime completion = least[n - 1] + job.tj;
+            if (completion.is_after(job.dj)) continue;
+            if (n == least.size()) {
+                least.push_back(completion);
+            } else {
+                least[n] = std::min(least[n], completion);
+            }
+        }
+    }
+    return jobs.size() - (least.size() - 1);
+}
+
+// The English line of counts that --summary prints last, without its line feed.
+std::string counts_line(const std::vector<hodgson::Job>& jobs, std::size_t fewest) {
+    return "Jobs: " + std::to_string(jobs.size()) + " \xC2\xB7 Late in EDD order: " +
+           std::to_string(late_jobs(in_due_date_order(jobs))) + " \xC2\xB7 Late in Hodgson's schedule: " +
+           std::to_string(fewest) + " (the fewest possible)";
 }
 
 // English passes no option at all, so the English runs also check that English is the default.
@@ -98,8 +148,27 @@
     }
 }
 
+// The summary is the last two lines of the trace and a line of counts. The counts are compared in
+// English, the language in which counts_line writes them.
+TEST_P(WorkedExampleCli, SummaryPrintsTheOutcomeOfTheTrace) {
+    const auto& [example, language] = GetParam();
+    std::vector<std::string> args = language_args(language);
+    args.push_back("--summary");
+    const RunResult r = run_trace(args, table_text(example.jobs));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto trace = hodgson_test::translate_trace(example.english_trace, language);
+    EXPECT_EQ(lines[0], trace[trace.size() - 2]);
+    EXPECT_EQ(lines[1], trace.back());
+    if (language == Language::english) {
+        EXPECT_EQ(lines[2], counts_line(example.jobs, fewest_late_jobs(example.jobs)));
+    }
+}
+
 // Combine pairs each worked example with both languages, so an example added to the list is tested
-// in four ways without a change here.
+// in six ways without a change here.
 INSTANTIATE_TEST_SUITE_P(
     Tables, WorkedExampleCli,
     testing::Combine(testing::ValuesIn(hodgson_test::worked_examples()),
@@ -521,6 +590,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, GetParam().summary);
+    // The counts worked out by hand also check the helpers that the random tables rely on. A
+    // table without rows has no line of counts.
+    const hodgson::JobTableResult table = hodgson::read_job_table(GetParam().table);
+    ASSERT_TRUE(table);
+    const std::vector<hodgson::Job> jobs = hodgson::collect_jobs(table.rows).jobs;
+    if (!jobs.empty()) {
+        EXPECT_EQ(split_lines(GetParam().summary).back(), counts_line(jobs, fewest_late_jobs(jobs)));
+    }
 }
 
 // C2 B7 is the middle dot between the counts. "Late in EDD order" counts late jobs when none is
@@ -552,13 +629,24 @@
                     "Final Sequence: [1, 2]\nDelayed Jobs: []\n"
                     "Jobs: 2 \xC2\xB7 Late in EDD order: 0 \xC2\xB7 Late in Hodgson's schedule: 0 (the fewest "
                     "possible)\n"},
+        // Job 1 stays in front of job 2, so they end at 5 and 6, both late;
+        // with job 2 in front only job 1 would be late.
+        SummaryCase{"EqualDueDatesCountInTableOrder", "1,5,4\n2,1,4\n",
+                    "Final Sequence: [2]\nDelayed Jobs: [1]\n"
+                    "Jobs: 2 \xC2\xB7 Late in EDD order: 2 \xC2\xB7 Late in Hodgson's schedule: 1 (the fewest "
+                    "possible)\n"},
+        // Neither job can end by 3, even when it goes first.
+        SummaryCase{"AllLate", "1,5,3\n2,4,3\n",
+                    "Final Sequence: []\nDelayed Jobs: [1, 2]\n"
+                    "Jobs: 2 \xC2\xB7 Late in EDD order: 2 \xC2\xB7 Late in Hodgson's schedule: 2 (the fewest "
+                    "possible)\n"},
         SummaryCase{"NoRows", "j,tj,dj\n", "No data entered.\n"}),
     [](const auto& case_info) { return case_info.param.label; });
 
 // A table of `count` jobs drawn from `random`, with due dates tight enough
 // for drops.
-std::string random_table(std::mt19937_64& random, int count) {
-    std::string table;
+std::vector<hodgson::Job> random_jobs(std::mt19937_64& random, int count) {
+    std::vector<hodgson::Job> jobs;
     for (int j = 1; j <= count; ++j) {
         // From 1 to 9, 5 on average. The remainder is used instead of a standard distribution
         // because the engine's numbers are fixed by the C++ standard, while a distribution's
@@ -568,19 +656,21 @@
         // expected, so some jobs fit and others do not. Drawing tj and dj in separate statements
         // fixes their order, which the tables depend on.
         const auto dj = 1 + random() % (5 * static_cast<unsigned>(count));
-        table += std::to_string(j) + "," + std::to_string(tj) + "," + std::to_string(dj) + "\n";
-    }
-    return table;
+        jobs.push_back({j, static_cast<std::int64_t>(tj), static_cast<std::int64_t>(dj)});
+    }
+    return jobs;
 }
 
 // The trace comes to its outcome by another way, pass by pass: its last two
-// lines are the summary's first two, in either language and form.
+// lines are the summary's first two, in either language and form. The trace
+// has no counts, so the English ones are worked out here.
 TEST(TraceCli, SummaryEndsAsTheTraceEnds) {
     // A fixed seed gives the same forty tables on each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     // The rounds use 1 to 40 jobs, from the smallest table to ones with many drops.
     for (int round = 0; round < 40; ++round) {
-        const std::string table = random_table(random, 1 + round);
+        const std::vector<hodgson::Job> jobs = random_jobs(random, 1 + round);
+        const std::string table = table_text(jobs);
         for (const std::vector<std::string>& language :
              {std::vector<std::string>{}, std::vector<std::string>{"--language", "Persian"},
               std::vector<std::string>{"--language", "Persian", "--display-form"}}) {
@@ -605,7 +695,36 @@
             // its last line.
             EXPECT_EQ(summary_lines[0], trace_lines[trace_lines.size() - 2]);
             EXPECT_EQ(summary_lines[1], trace_lines.back());
+            // No option at all means English.
+            if (language.empty()) {
+                EXPECT_EQ(summary_lines[2], counts_line(jobs, fewest_late_jobs(jobs)));
+            }
         }
+    }
+}
+
+// "The fewest possible" taken at its word: no order of the jobs, by due date
+// or not, has fewer late jobs than the summary says, and one has as many.
+TEST(TraceCli, SummaryCountIsTheFewestOfAllOrders) {
+    const auto by_number = [](const hodgson::Job& a, const hodgson::Job& b) { return a.j < b.j; };
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        // Six jobs have 720 orders, few enough to try them all.
+        const std::vector<hodgson::Job> jobs = random_jobs(random, 6);
+        const std::string table = table_text(jobs);
+        SCOPED_TRACE(table);
+        // The jobs are numbered upwards, so the first order is the sorted one from which
+        // std::next_permutation reaches all the others.
+        std::vector<hodgson::Job> order = jobs;
+        std::size_t fewest = order.size();
+        do {
+            fewest = std::min(fewest, late_jobs(order));
+        } while (std::next_permutation(order.begin(), order.end(), by_number));
+        const RunResult r = run_trace({"--summary"}, table);
+        ASSERT_EQ(r.status, 0);
+        const auto lines = split_lines(r.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], counts_line(jobs, fewest));
     }
 }
 
